The rig's set-up code repeats the same rule at almost every step: go on only if the call before did not fail, and answer the first failure. Each function spells this out with its own chain of `FAILED(hr) ? hr : ...`, so the actual sequence of calls is hard to read, and one slip would hide a failure that the fault tests depend on. Parameters are also handed to the filter in three separately written calls. Please state both rules once and have building, connecting and parameter setting rely on them. The calls, their order, the product scope around them and the answers must stay the same.

The set-up functions all follow one rule. They make a call, and if it fails they return its `HRESULT` and leave out the rest; otherwise they make the next call. `Build`, `Create`, `Connect`, `SetRowAndAttachment`, `AskForStrictFiles` and `Annotate` each write this out with a conditional expression that either passes the old `hr` on or evaluates the next call. The rule is right in all of them, but it is restated on nearly every line.

This matters more here than in ordinary test support. The rig exists so that a fault can lie behind any call, and callers record what `Build` answers as well as compare it with `S_OK`. If somebody adds a step and forgets the check, a later success overwrites an earlier failure, and the rig goes on with a filter that is only half set up. In `Create` the mistake would be worse, because a `JoinFilterGraph` after a failed `CreateInstance` would go through an empty `m_filter`.

The cause is that the sequence has no name of its own. I want a function that takes the steps as callables, runs them in order, stops at the first one that fails, and returns the answer of the last one that ran. I call it `UntilFailure`. The steps have to be callables and not finished `HRESULT` values, because arguments are evaluated before the function is entered, and then every call would happen whatever the first one answered.

Inside, a fold over `&&` does the stopping. A small lambda stores the step's answer in `hr` and tells whether it succeeded, and the short circuit of `&&` keeps the later steps from running. A loop over an array of `std::function` would work too, but it would add type erasure and possibly allocations to a harness that is used for allocation faults. The fold needs neither, and it needs no further header.

Success codes other than `S_OK` need care. The present chains test `FAILED(hr)`, so `S_FALSE` counts as success and the next call is made. The lambda tests `SUCCEEDED(hr)`, which is the exact opposite of `FAILED`, so this does not change. If the last step answers `S_FALSE`, both forms return `S_FALSE`, because neither turns the final answer into `S_OK`.

Take `AskForStrictFiles` with a filter that answers `E_OUTOFMEMORY` to the title. Today the profile gives `S_OK`, the second line sets `hr` to `E_OUTOFMEMORY`, and the return line passes that on without setting the track flags. With the new form the first step stores `S_OK`, the second stores `E_OUTOFMEMORY` and ends the fold, and the function returns `E_OUTOFMEMORY`. `MKVMUX_TrackFlags` is not set in either case.

As a second example, let `PinAt` answer `E_FAIL` in `Connect` when `i` is 2, so the pin asked for is number 3. Today `hr` becomes `E_FAIL`, `ConnectTo` is skipped, and the loop returns `E_FAIL`. Afterwards the first step answers `E_FAIL`, the second does not run, and the same check behind it returns `E_FAIL`. The two inputs already connected stay connected as they do now. The evaluation of `pin.Get()` also has to wait until `PinAt` has filled the pointer, and it does, since it sits inside the second callable.

It is tempting to let `UntilFailure` wrap each step in `Call`, which would spare the nested lambdas in `Create` and `Connect`. I decide against it. `Call` opens a `ProductCode` scope, and some steps do work of the harness as well: `SetText` builds its own `Bstr` before the product is entered. A wider scope would count that work as the product's and could move the faults to other places. So `UntilFailure` knows nothing of the scope, and each step opens it exactly where it does today.

The second repetition is the handover of a parameter. `SetByReference` and `SetText` fill different members of a `VARIANT` and then end in the same `config.SetValue` inside `Call`, while `AskForStrictFiles` writes a third such call by hand for the profile. I put the handover into `SetVariant` and add `SetNumber` for values in `V_UI4`. The profile then becomes a step of one line like its neighbours. `MuxProfile_Strict` is an unscoped enumerator, so it converts to `ULONG` without a cast.

Lifetimes stay safe. In `SetText` the `Bstr` named `given` is a local that lives until the function returns, and `SetVariant` has finished by then. The records in `SetRowAndAttachment`, `AskForStrictFiles` and `Annotate` are locals of the function that calls `UntilFailure`. The lambdas capture them by reference and run before that function returns, so nothing dangles. `UntilFailure` keeps no step beyond its own call.

I use the helper only where the list of steps is fixed. For a step that depends on what a recording asks for, a plain `if` is the better form. A step left out inside `UntilFailure` would have to answer something, and an invented `S_OK` would cover a success code such as `S_FALSE` from the step before. That would be a small change of results, which this work must not bring.

No signature that other code uses changes, and the new functions are needed in this file alone. The existing fault tests are the right check: those that expect `S_OK` from `Build` cover the whole sequence, and those that let allocations fail probably cover the stops in between. If I wanted to pin the helper down on its own, I would give it three steps of which the second answers `E_FAIL`, and check that the third does not run and that the result is `E_FAIL`. A second case would let the first step answer `S_FALSE` and check that the next one still runs.

@@ -40,6 +40,25 @@
     return body();
 }
 
+// Runs the steps in order up to the first one that fails, and answers what the last one that ran
+// answered. Opens no ProductCode scope: a step that calls the product does so through Call.
+template <typename... Steps>
+HRESULT UntilFailure(const Steps&... steps) {
+    HRESULT hr = S_OK;
+    const auto succeeds = [&hr](const auto& step) -> bool {
+        hr = step();
+        return SUCCEEDED(hr);
+    };
+    // The steps behind a failed one are not evaluated.
+    static_cast<void>((succeeds(steps) && ...));
+    return hr;
+}
+
+// Hands one parameter to the filter.
+HRESULT SetVariant(IModuleConfig& config, const GUID& key, const VARIANT& value) {
+    return Call([&] { return config.SetValue(&key, &value); });
+}
+
 // In the order of Input: video, PCM audio, UTF-8 subtitles.
 std::array<MediaTypeValue, kInputs> Types() {
     return {VideoInfoType(SubtypeFromFourCC('c', 'v', 'i', 'd'), {}, {1, 2, 3}), WaveType(mediasubtype::kPcm),
@@ -51,7 +70,7 @@
     // and the callers pass locals or statics.
     VARIANT value{};
     V_BYREF(&value) = record;
-    return Call([&] { return config.SetValue(&key, &value); });
+    return SetVariant(config, key, value);
 }
 
 HRESULT SetText(IModuleConfig& config, const GUID& key, WideStringView text) {
@@ -60,7 +79,13 @@
     // The VARIANT borrows the string and is never cleared; the Bstr frees it when the function
     // returns.
     V_BSTR(&value) = given.Get();
-    return Call([&] { return config.SetValue(&key, &value); });
+    return SetVariant(config, key, value);
+}
+
+HRESULT SetNumber(IModuleConfig& config, const GUID& key, ULONG number) {
+    VARIANT value{};
+    V_UI4(&value) = number;
+    return SetVariant(config, key, value);
 }
 
 HRESULT SetRowAndAttachment(IModuleConfig& config) {
@@ -72,19 +97,17 @@
     const win::Bstr name{WideStringView(OLESTR("a name"))};
     TrackSettings row{0, 1, 1, 0, language.Get(), name.Get(), -1};
     MuxAttachment attachment{name.Get(), nullptr, s_mimeType, sizeof(s_data), s_data, 5};
-    const HRESULT hr = SetByReference(config, MKVMUX_TrackInfo, &row);
     // The attachment is set only if the track row was taken.
-    return FAILED(hr) ? hr : SetByReference(config, MKVMUX_Attachment, &attachment);
+    return UntilFailure([&] { return SetByReference(config, MKVMUX_TrackInfo, &row); },
+                        [&] { return SetByReference(config, MKVMUX_Attachment, &attachment); });
 }
 
 // The statistics of the tracks are written unless they are switched off.
 HRESULT AskForStrictFiles(IModuleConfig& config) {
-    VARIANT profile{};
-    V_UI4(&profile) = MuxProfile_Strict;
     MuxTrackFlags flags{kSubtitle, MuxFlag_On, MuxFlag_On, MuxFlag_Unset, MuxFlag_Off, MuxFlag_Unset};
-    HRESULT hr = Call([&] { return config.SetValue(&MKVMUX_Profile, &profile); });
-    hr = FAILED(hr) ? hr : SetText(config, MKVMUX_Title, OLESTR("A title that no short string holds"));
-    return FAILED(hr) ? hr : SetByReference(config, MKVMUX_TrackFlags, &flags);
+    return UntilFailure([&] { return SetNumber(config, MKVMUX_Profile, MuxProfile_Strict); },
+                        [&] { return SetText(config, MKVMUX_Title, OLESTR("A title that no short string holds")); },
+                        [&] { return SetByReference(config, MKVMUX_TrackFlags, &flags); });
 }
 
 // The tag stands in front of the clusters, and once more behind them with the statistics.
@@ -97,9 +120,9 @@
     MuxTrackColour colour = records::UntoldColour(kVideo);
     colour.range = 1;
     colour.redX = 0.5;
-    HRESULT hr = SetByReference(config, MKVMUX_Chapter, &chapter);
-    hr = FAILED(hr) ? hr : SetByReference(config, MKVMUX_Tag, &tag);
-    return FAILED(hr) ? hr : SetByReference(config, MKVMUX_TrackColour, &colour);
+    return UntilFailure([&] { return SetByReference(config, MKVMUX_Chapter, &chapter); },
+                        [&] { return SetByReference(config, MKVMUX_Tag, &tag); },
+                        [&] { return SetByReference(config, MKVMUX_TrackColour, &colour); });
 }
 
 } // namespace
@@ -138,15 +161,14 @@
 }
 
 HRESULT FaultRig::Build() {
-    HRESULT hr = Create();
-    hr = FAILED(hr) ? hr : Connect();
-    return FAILED(hr) ? hr : Configure();
+    return UntilFailure([&] { return Create(); }, [&] { return Connect(); }, [&] { return Configure(); });
 }
 
 HRESULT FaultRig::Create() {
     const win::ComPtr<IClassFactory> factory(new CClassFactory(&kTemplate));
-    const HRESULT hr = Call([&] { return factory->CreateInstance(nullptr, IID_IBaseFilter, m_filter.PutVoid()); });
-    return FAILED(hr) ? hr : Call([&] { return m_filter->JoinFilterGraph(&m_graph, OLESTR("muxer")); });
+    return UntilFailure(
+        [&] { return Call([&] { return factory->CreateInstance(nullptr, IID_IBaseFilter, m_filter.PutVoid()); }); },
+        [&] { return Call([&] { return m_filter->JoinFilterGraph(&m_graph, OLESTR("muxer")); }); });
 }
 
 HRESULT FaultRig::PinAt(ULONG index, IPin** pin) {
@@ -165,15 +187,15 @@
     // destructor to unplug.
     for (ULONG i = 0; i < kInputs; ++i) {
         win::ComPtr<IPin> pin;
-        HRESULT hr = PinAt(i + 1, pin.Put());
-        hr = FAILED(hr) ? hr : Call([&] { return m_sources[i]->ConnectTo(pin.Get()); });
+        const HRESULT hr = UntilFailure([&] { return PinAt(i + 1, pin.Put()); },
+                                        [&] { return Call([&] { return m_sources[i]->ConnectTo(pin.Get()); }); });
         if (FAILED(hr)) {
             return hr;
         }
     }
     win::ComPtr<IPin> output;
-    const HRESULT hr = PinAt(0, output.Put());
-    return FAILED(hr) ? hr : Call([&] { return output->Connect(&m_sink, nullptr); });
+    return UntilFailure([&] { return PinAt(0, output.Put()); },
+                        [&] { return Call([&] { return output->Connect(&m_sink, nullptr); }); });
 }
 
 HRESULT FaultRig::Configure() {
